The network card address tests leave parts of the source order unchecked. No Windows 95 case offers an NDIS answer, and no case has IPX, NDIS and NetBIOS all answering. A too-short NDIS answer is tried only together with NetBIOS. A case that expects no NetBIOS use would still pass if the unused NetBIOS answer were logged. Please cover these combinations and make that log check catch the unused answer. Also check that a lookup without a segment gives the same address, and that an existing DOS device name survives a failed NDIS query.

The parameterized test builds a station from one row, calls GetNicAddress and compares the address, the segment and the log. The rows are meant to fix which source wins, so a mistake in the order should turn at least one of them red. I look for wrong lookups that the present rows would let through, and I find several.

The first gap is Windows 95 with NDIS. The two Windows 95 rows offer IPX with NetBIOS, and NetBIOS alone. The header of GetNicAddress says that NDIS belongs to Windows NT, yet a lookup that also asked NDIS on Windows 95 would pass both rows. The Load call hides this further, because it passes kCardKey for NT rows and an empty registry text otherwise. Without the card's ServiceName, an NDIS query on Windows 95 would probably find no device to open and fail without being noticed.

For that reason, adding an ndis key to a Windows 95 row is not enough. I load kCardKey on both platforms, so that the card is registered and a stray NDIS query has something to find. Win95NdisNotAsked then offers ndis=00600811AB01 with netbios=020000000001 and expects 020000000001. Win95NdisAlone offers the NDIS answer without any other source and expects an empty address. The comment on kCardKey says that Windows 95 rows load no registry text, so it has to change too.

The second gap is the log check. It compares the whole log with one line built from the row's expected address, and then compares the outcome with netbiosLogged. When the flag is true, this is exact. When it is false, it rejects just one particular log, and that log carries the winning source's address instead of the NetBIOS one.

Win95IpxNotNetbios shows the effect. Its expected address is 00A0C9123456, so logLine is "NETBIOS NIC address: 00A0C9123456". Suppose the lookup asked NetBIOS anyway, logged "NETBIOS NIC address: 020000000001" and still returned the IPX node. The two logs differ, the comparison gives false, netbiosLogged is false, and the row passes. With the new loop, searching that line for 020000000001 finds it at position 21 instead of npos, so the row fails and prints the line.

I considered requiring an empty log in the rows where the flag is false. That would be simpler to read, but it claims more than I know: a successful NDIS query or a failed NetBIOS call may log something of its own, and the struct comment promises nothing about that. Looking for the NetBIOS answer itself is narrower and matches the purpose. It does rest on NetBIOS not being asked once an earlier source has settled the matter, which the comment above the rows implies by saying that NetBIOS is asked if NDIS fails. The old comparison stays as it is, so no present check gets weaker.

The third gap is in the combinations. No row has all three sources answering. On Windows 95 the IPX node should win, and on NT the NDIS address should win while the segment still comes from IPX. Win95AllAnswerIpxWins and NtAllAnswerNdisWins use the same three network answers and differ in platform, so the pair shows that the platform alone changes the address from 00A0C9123456 to 00600811AB01. Both expect the segment 0000A1B2.

The short NDIS answer needs the same care. The present row gives ndis=00600811 together with NetBIOS but no IPX. A lookup that treated four bytes as a failure there, yet mishandled them when IPX had already answered, would go unseen. With IPX and NetBIOS both present, the address must be 020000000001 and the segment 0000A1B2. With IPX alone beside the short answer, 00A0C9123456 must stand. With nothing else at all, the address must be empty, which also shows that neither the stale text nor the four bytes are left in the output.

The segment argument is optional, and every row passes it. I therefore call GetNicAddress a second time without it and expect the same address. This goes after the log checks, because a second NetBIOS lookup would probably log its line again and break the exact comparison. It goes before the QueryDosDevice check, so that the single check for a leftover E100B1 covers both calls. The second output string also starts as "stale", so a lookup that wrote nothing would not pass by accident.

The remaining gap is the cleanup when the device name already exists and NDIS fails. The present test for an existing name has NDIS answer with 00600811AB01. An error path that removed the name regardless of who defined it would therefore not show. The new test defines dos.E100B1 and runs once with no ndis key and once with the four-byte value. Each time NetBIOS must give the address, and QueryDosDevice must still return \Device\E100B1.

I keep both failing queries in one loop, since their expectations are identical, and a SCOPED_TRACE says which one is running if a check fails. They are worth having separately because the two failures probably leave the query at different points: one has no answer at all, the other has an answer that is then rejected for its length. I keep this outside the table, because the table's shared check demands that E100B1 is absent afterwards, which is the opposite of what is wanted here.

I also considered computing the expected result from flags for each source, which would cover every combination mechanically. That would put a second copy of the lookup order into the test, and the same misunderstanding could then sit in both places. Literal rows keep each expectation readable and give each combination its own test name. What is left is to bring the comments in line: the file's introduction counts two further tests, and the notes on netbiosLogged and on the rows should state the stricter meaning.

@@ -2,8 +2,9 @@
  * Checks which source GetNicAddress takes a network card's address from, and what it leaves behind
  * on the station. Each row of a table builds a Windows 95 or NT station offering some of the IPX,
  * NDIS and NetBIOS answers, then compares the address, the segment and the log with the expected
- * ones. Two further tests use the same fixture for a DOS device name that already exists and for
- * addresses the station loader rejects.
+ * ones, and asks once more without the segment. Three further tests use the same fixture: two for
+ * a DOS device name that already exists, with an NDIS query that answers and with one that fails,
+ * and one for addresses the station loader rejects.
  */
 #include "detect/nic_address.h"
 
@@ -12,8 +13,11 @@
 namespace detect2_test {
 namespace {
 
+// The NetBIOS answer of every station here that has one.
+const char* kNetbiosNode = "020000000001";
+
 // ServiceName is also the DOS device name that the tests look up after the NDIS query. Windows 95
-// rows load no registry text.
+// rows load the key too, so that a card is there for the NDIS query they must not make.
 const char* kCardKey =
     "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\NetworkCards\\1]\n"
     "\"ServiceName\"=\"E100B1\"\n";
@@ -25,7 +29,8 @@
   const char* network;  // [network] keys
   const char* address;
   const char* segment;
-  // True when the log must hold the NetBIOS line and nothing else.
+  // True when the log must hold the NetBIOS line and nothing else. When false, a NetBIOS answer
+  // that the row offers must not show in the log.
   bool netbiosLogged;
 };
 
@@ -37,7 +42,7 @@
   const NicCase& c = GetParam();
   Load(std::string(c.nt ? kWinNT : kWin95) + "[environment]\nKESTADBG=1\n[network]\n" +
            c.network,
-       c.nt ? kCardKey : "");
+       kCardKey);
   StartLog();
   // The stale address shows in the NoSource row that the output is cleared when nothing answers.
   std::string address = "stale", segment;
@@ -46,6 +51,18 @@
   EXPECT_EQ(segment, c.segment);
   const std::string logLine = std::string("NETBIOS NIC address: ") + c.address;
   EXPECT_EQ(Log() == Lines{logLine}, c.netbiosLogged) << testing::PrintToString(Log());
+  if (!c.netbiosLogged) {
+    // logLine has the address of the source that won, so an unused NetBIOS answer is looked for
+    // by its own address.
+    for (const std::string& line : Log()) {
+      EXPECT_EQ(line.find(kNetbiosNode), std::string::npos) << line;
+    }
+  }
+
+  // A caller that does not want the segment gets the same address.
+  std::string addressOnly = "stale";
+  kvx::GetNicAddress(*station_, addressOnly);
+  EXPECT_EQ(addressOnly, c.address);
 
   // The temporary device name of the NDIS query is gone again.
   std::string target;
@@ -55,7 +72,8 @@
 // The rows fix the order. On Windows 95 an IPX node wins over NetBIOS. On NT an NDIS answer
 // replaces the IPX address, and if NDIS fails NetBIOS is asked even though IPX answered; the IPX
 // address stands only when both fail. The segment comes from IPX in each case, whichever source
-// gives the address. An NDIS answer of four bytes counts as a failure.
+// gives the address. An NDIS answer of four bytes counts as a failure, whichever other sources
+// answer. On Windows 95 an NDIS answer goes unused, even when it is the only one.
 INSTANTIATE_TEST_SUITE_P(
     Stations, NicAddressTest,
     ::testing::Values(
@@ -63,9 +81,18 @@
                 "ipx_node=00A0C9123456\nipx_net=0000A1B2\nnetbios=020000000001\n",
                 "00A0C9123456", "0000A1B2", false},
         NicCase{"Win95NetbiosOnly", false, "netbios=020000000001\n", "020000000001", "", true},
+        NicCase{"Win95AllAnswerIpxWins", false,
+                "ipx_node=00A0C9123456\nipx_net=0000A1B2\nndis=00600811AB01\nnetbios=020000000001\n",
+                "00A0C9123456", "0000A1B2", false},
+        NicCase{"Win95NdisNotAsked", false, "ndis=00600811AB01\nnetbios=020000000001\n",
+                "020000000001", "", true},
+        NicCase{"Win95NdisAlone", false, "ndis=00600811AB01\n", "", "", false},
         NicCase{"NtNdisWithoutIpx", true, "ndis=00600811AB01\nnetbios=020000000001\n",
                 "00600811AB01", "", false},
         NicCase{"NtNdisReplacesIpx", true, "ipx_node=00A0C9123456\nipx_net=0000A1B2\nndis=00600811AB01\n",
+                "00600811AB01", "0000A1B2", false},
+        NicCase{"NtAllAnswerNdisWins", true,
+                "ipx_node=00A0C9123456\nipx_net=0000A1B2\nndis=00600811AB01\nnetbios=020000000001\n",
                 "00600811AB01", "0000A1B2", false},
         NicCase{"NtNdisFailsNetbiosRunsDespiteIpx", true,
                 "ipx_node=00A0C9123456\nipx_net=0000A1B2\nnetbios=020000000001\n",
@@ -74,6 +101,13 @@
                 "00A0C9123456", "0000A1B2", false},
         NicCase{"NtNdisShortAnswerIgnored", true, "ndis=00600811\nnetbios=020000000001\n",
                 "020000000001", "", true},
+        NicCase{"NtNdisShortAnswerNetbiosReplacesIpx", true,
+                "ipx_node=00A0C9123456\nipx_net=0000A1B2\nndis=00600811\nnetbios=020000000001\n",
+                "020000000001", "0000A1B2", true},
+        NicCase{"NtNdisShortAnswerIpxStays", true,
+                "ipx_node=00A0C9123456\nipx_net=0000A1B2\nndis=00600811\n",
+                "00A0C9123456", "0000A1B2", false},
+        NicCase{"NtNdisShortAnswerAlone", true, "ndis=00600811\n", "", "", false},
         NicCase{"NoSource", true, "", "", "", false}),
     [](const ::testing::TestParamInfo<NicCase>& p) { return std::string(p.param.name); });
 
@@ -90,6 +124,23 @@
   EXPECT_EQ(target, "\\Device\\E100B1");
 }
 
+TEST_F(NicAddressTest, ExistingDeviceNameIsKeptWhenNdisFails) {
+  // First no NDIS answer, then one too short to be an address. NetBIOS gives the address both
+  // times, and the definition must outlast the failed query.
+  for (const char* ndis : {"", "ndis=00600811\n"}) {
+    SCOPED_TRACE(testing::Message() << "ndis key: '" << ndis << "'");
+    Load(std::string(kWinNT) + "[network]\n" + ndis +
+             "netbios=020000000001\ndos.E100B1=\\Device\\E100B1\n",
+         kCardKey);
+    std::string address;
+    kvx::GetNicAddress(*station_, address);
+    EXPECT_EQ(address, kNetbiosNode);
+    std::string target;
+    ASSERT_EQ(station_->devices().QueryDosDevice("E100B1", target), platform::ERROR_SUCCESS);
+    EXPECT_EQ(target, "\\Device\\E100B1");
+  }
+}
+
 TEST_F(NicAddressTest, MalformedAddressNamesItsLine) {
   // Ten hex digits make five bytes, one short of an address. A short ndis value does load, as the
   // table above uses one, so the second text is refused for its G.
